The run loop behind the game commands is hard to read and easy to break. One function finishes instructions, ends a frame, begins the next and pops the loop, and it looks up the same record by index at every turn. The comment describing that function sits above a different one, and a result that decides whether a frame began is ignored in one place. Make the life of a frame, its pacing and the start of a loop readable as distinct steps, with comments beside what they describe. Execution order, stop handling, nesting and frame timing must stay exactly as they are.

I start from what StepInnermost does today. It remembers the depth of m.Loops, begins a frame if the last record is not in one, runs the instructions still owed, renders, clears the key latches, begins the next frame and waits for its deadline. The behaviour is right as far as I can tell from the code. The trouble is that the rules making it right are spread over index expressions and return values.

The clearest sign is the comment that opens with "Finishes the frame of the innermost loop". It describes StepInnermost, including the early return when a command pushes a new loop, yet it stands directly above BeginFrame. Only its last line, about a pending stop request, belongs to BeginFrame. A reader who trusts the position of that text gets the wrong contract for both functions.

BeginFrame also has an awkward contract. It returns false when StopRequested is set, but it leaves InFrame as it was. So the code after rendering must first set InFrame to false, then call BeginFrame, and it drops the returned value. If someone deleted that assignment as redundant, a stop request arriving during the frame would leave InFrame true with Owed at 0. The loop would then render again and again without executing anything, and it would never end while the request stayed set.

I therefore want BeginFrame to settle InFrame in both cases: true with Owed refilled from Budget when no stop is pending, false otherwise. Nothing needs to be returned, because InFrame is the answer. StepInnermost can ask whether the loop is in a frame, begin one if it is not, and pop the loop if it still is not. After rendering, a single call does what the assignment and the ignored result do together now.

The second rule concerns the record itself. A command handled in PumpEvents may push onto m.Loops, which is probably a vector, so a reference taken before the pump could dangle afterwards. The present code respects this by writing m.Loops[depth - 1] at each use, with one comment to explain it. I prefer a small class, InnermostLoop, that holds the index and fetches the record inside each operation. The references it takes live only within a method that runs no events, so the rule is kept in one place.

I considered simply moving the comment and leaving the rest alone. That would cure the misleading text but not the fragile pair of statements after rendering. I also considered giving each start its own nested call, so that a record could be an ordinary local variable. The comment at DriveLoops probably rules that out, since nested starts are meant to cost no stack, and StartGame is declared to return at once while a loop runs. The list of records has to stay.

Take a loop whose Budget is 3 and a start command that arrives in the pump after the second instruction. Today Owed goes from 3 to 2 to 1, the size of m.Loops no longer equals depth, and StepInnermost returns before rendering. With the new lines TakeInstruction has lowered Owed to the same 1, Superseded is true, and the function returns at the same point. When the newer loop is gone, the older one is still in its frame, so it runs its one remaining instruction and renders.

The boundary case is a command that arrives after the last instruction. Owed is then 0 and InFrame is still true. On resumption the present while loop is skipped and the frame is rendered. TakeInstruction returns false for an Owed of 0 or less, so the new loop is skipped too and rendering follows. This is why InFrame cannot be replaced by a test of Owed: the two carry different information here.

Escape needs the same care. The test rig sends it through KeyDown, so StopRequested can be set in the middle of a frame. The frame runs to its end, BeginFrame leaves InFrame false, PaceFrame still waits unless FullSpeed is set, and the next step pops the loop. A request that arrives during the wait finds the next frame already begun, so that frame runs whole. I keep BeginFrame before PaceFrame for that reason, and the comment above the call still explains it.

PaceFrame has a smaller problem of the same sort: choosing the deadline is interleaved with the host calls, and a default time_point quietly means that no paced frame has run yet. SetFullSpeed writes that value as empty braces far away from the comparison that understands it. I want a name for the value, kNoDeadline, used on both sides, and a function NextDeadline that takes the previous deadline and the current time and touches nothing else.

With the period of 16,666,667 ns, a previous deadline at 100 ms and a clock at 110 ms, the present code waits until about 116.67 ms, and NextDeadline returns the same. If the clock reads 200 ms, adding the lag of four periods to 116.67 ms gives about 183.33 ms, which is less than 200. Both versions then choose about 216.67 ms. The comparison stays strict, so a clock exactly at the limit still keeps the old schedule.

One detail in PaceFrame is worth preserving on purpose. The deadline is stored in m.NextFrameDue, but a local copy is passed to WaitUntil. The wait can handle window commands, and SetFullSpeed resets m.NextFrameDue. If the host took its argument by reference, passing the member would let the deadline change during the wait. Keeping the local avoids depending on that signature, which I would otherwise have to check.

The start of a loop is the remaining piece. RunGame builds a LoopRecord by position and decides from m.Driving whether to drive, so a routine about preparing a game also knows how the loops are run. I move both steps into StartLoop, beside DriveLoops. RunGame keeps its early return for a budget of 0 and still sets EmuRunning to 1 before the loop starts, so the order seen by the first instruction does not change. All the new names sit in the unnamed namespace or inside a function, so callers of the commands need no change.

Tests should pin the sequence rather than the new names. With a scripted host, one case pushes a start after a middle instruction and another after the last one, and each checks that the outer frame is finished exactly once. A third sets the stop request in the pump and a fourth in the wait, to show that the second case runs one more whole frame. For pacing, the first frame, a slightly late frame and a frame beyond the lag limit should each receive the deadlines worked out above.

@@ -23,6 +23,9 @@
 constexpr auto kFramePeriod = std::chrono::nanoseconds(16'666'667);
 constexpr auto kMaxLag = 4 * kFramePeriod;
 
+// NextFrameDue while no paced frame has set a deadline to count from.
+constexpr Host::Clock::time_point kNoDeadline{};
+
 // Instructions per frame of each board; 0 where no game is current.
 int32_t FrameBudget(Board board) {
   switch (board) {
@@ -33,47 +36,80 @@
   return 0;
 }
 
-// After each rendered frame: wait for the next frame's deadline.
+// One period after the previous deadline; one period from now when there is none or
+// the driver has fallen too far behind.
+Host::Clock::time_point NextDeadline(Host::Clock::time_point previous,
+                                     Host::Clock::time_point now) {
+  const Host::Clock::time_point onTime = previous + kFramePeriod;
+  if (previous == kNoDeadline || onTime + kMaxLag < now) return now + kFramePeriod;
+  return onTime;
+}
+
+// After each rendered frame: wait for the next frame's deadline. The wait gets its own
+// copy, since a command handled meanwhile may reset NextFrameDue.
 void PaceFrame(Machine& m) {
   if (m.FullSpeed) return;
-  const Host::Clock::time_point now = m.host->Now();
-  Host::Clock::time_point due = m.NextFrameDue + kFramePeriod;
-  if (m.NextFrameDue == Host::Clock::time_point{} || due + kMaxLag < now) due = now + kFramePeriod;
+  const Host::Clock::time_point due = NextDeadline(m.NextFrameDue, m.host->Now());
   m.NextFrameDue = due;
   m.host->WaitUntil(due);
 }
 
+// The innermost loop as one step sees it. A command handled in the event pump may push
+// onto Loops and move the records, so each operation finds its record again by index;
+// no reference to it outlives the operation.
+class InnermostLoop {
+ public:
+  explicit InnermostLoop(Machine& m) : m_(m), index_(m.Loops.size() - 1) {}
+
+  bool InFrame() const { return Record().InFrame; }
+
+  // True once a command has pushed a new loop: that one is the innermost now.
+  bool Superseded() const { return m_.Loops.size() != index_ + 1; }
+
+  // Called at a frame boundary, the only place a stop request is seen: with one
+  // pending, no frame begins and the loop is left outside any frame.
+  void BeginFrame() {
+    LoopRecord& loop = Record();
+    loop.InFrame = !m_.StopRequested;
+    if (loop.InFrame) loop.Owed = loop.Budget;
+  }
+
+  // Takes one instruction off those the frame still owes; false when none is left.
+  bool TakeInstruction() {
+    LoopRecord& loop = Record();
+    if (loop.Owed <= 0) return false;
+    --loop.Owed;
+    return true;
+  }
+
+ private:
+  LoopRecord& Record() const { return m_.Loops[index_]; }
+
+  Machine& m_;
+  std::size_t index_;
+};
+
 // Finishes the frame of the innermost loop, or ends the loop at a frame boundary
 // when a stop was requested. Returns early, mid-frame, when a command handled in
-// the event pump pushed a new loop: that one is the innermost now.
-// A stop request is seen only at a frame boundary: with one pending, no frame begins.
-bool BeginFrame(const Machine& m, LoopRecord& loop) {
-  if (m.StopRequested) return false;
-  loop.InFrame = true;
-  loop.Owed = loop.Budget;
-  return true;
-}
-
+// the event pump pushed a new loop; the frame keeps what it owes until that one ends.
 void StepInnermost(Machine& m) {
-  const std::size_t depth = m.Loops.size();
-  if (!m.Loops.back().InFrame && !BeginFrame(m, m.Loops.back())) {
+  InnermostLoop loop(m);
+  if (!loop.InFrame()) loop.BeginFrame();
+  if (!loop.InFrame()) {
     m.Loops.pop_back();
     return;
   }
-  // The pump may push onto Loops, so the record is found again by index each time.
-  while (m.Loops[depth - 1].Owed > 0) {
-    --m.Loops[depth - 1].Owed;
+  while (loop.TakeInstruction()) {
     ExecuteOne(m);
     m.host->PumpEvents();
-    if (m.Loops.size() != depth) return;
+    if (loop.Superseded()) return;
   }
   RenderFrame(m);
   ClearKeyLatches(m);
   // The next frame begins at once, as it does unpaced, and the wait for its moment is
   // part of it: a command or Escape the window handles while waiting falls inside a
   // frame, which then runs to its end like any other.
-  m.Loops[depth - 1].InFrame = false;
-  BeginFrame(m, m.Loops[depth - 1]);
+  loop.BeginFrame();
   PaceFrame(m);
 }
 
@@ -92,6 +128,14 @@
   while (!m.Loops.empty()) StepInnermost(m);
 }
 
+// Adds a loop of budget instructions per frame as the innermost one. Where loops are
+// already being driven, that driver takes it up and this returns at once; otherwise
+// it returns when the last loop has ended.
+void StartLoop(Machine& m, int32_t budget) {
+  m.Loops.push_back(LoopRecord{budget, 0, false});
+  if (!m.Driving) DriveLoops(m);
+}
+
 std::string ExitAddressText(int32_t pc) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(static_cast<uint32_t>(pc)));
@@ -108,8 +152,7 @@
   const int32_t budget = FrameBudget(m.CurrentBoard);
   if (budget == 0) return;
   m.EmuRunning = 1;
-  m.Loops.push_back(LoopRecord{budget, 0, false});
-  if (!m.Driving) DriveLoops(m);
+  StartLoop(m, budget);
 }
 
 void StartGame(Machine& m, Game game) {
@@ -142,7 +185,7 @@
 
 void SetFullSpeed(Machine& m, bool on) {
   m.FullSpeed = on;
-  m.NextFrameDue = {};  // paced frames start counting again from the next one
+  m.NextFrameDue = kNoDeadline;  // paced frames start counting again from the next one
 }
 
 // A latch whose key is still down stays set: a held control reads pressed in
